TJdBaseLogisticsCompany::Send should accept waybill numbers the way sellers type them. Today a new shipment passes the order's text to JD untouched, and a re-shipment splits it at the ASCII comma alone. A blank after the comma, a trailing comma, a full-width comma or full-width digits therefore reach JD as part of a number or as an empty one. Both calls should give JD clean numbers: half-width, trimmed and without repeats, with commas, semicolons, "、" and line breaks all separating them. Blanks inside a number stay, an empty waybill text is still sent as empty, and the order's own text must not change.

Send reads the order's waybill text once with GetLogisticsNo and uses it in two ways. For a re-shipment it fills data.WaybillNos with waybill.split(u','), and for an ordinary shipment it adds the whole text to the request as logiNo. Neither way looks at what the text contains, so whatever the seller typed or pasted becomes what JD gets.

The split makes the weakness easy to see. With "JD001, JD002" the present line yields "JD001" and " JD002", and the second entry carries a leading blank. With "JD001,JD002," it yields three entries, the last one empty. With a full-width comma between the two numbers it yields a single entry holding both, because U+FF0C is not the character that the split looks for. An ordinary shipment has the same trouble in another form, since all three texts go into logiNo exactly as typed.

These inputs are likely here. The couriers are Chinese, and a Chinese input method readily produces a full-width comma, an ideographic comma or even full-width digits that look almost like the ASCII ones. JD probably refuses such a number or, worse, records a number that can't be tracked. Either way, the seller would have trouble spotting the cause on the screen.

I want one reading of the text that both calls share. If I cleaned only the re-shipment list, the same order text would mean different numbers depending on which call happens to be made. So Send turns the text into a list once, right where it reads the text today. The re-shipment takes that list as it is, and the ordinary request takes it joined with an ASCII comma. That comma is already the agreed separator between several numbers for the program's shipping code, so the form of logiNo stays the same for well-formed text.

The cheapest alternative is to keep split and add Qt::SkipEmptyParts with a trim of each part. That handles the blank and the trailing comma, but it leaves the full-width comma and the full-width digits alone, and those are the hardest mistakes to see. Another option is QString::normalized with compatibility composition, which does fold full-width characters. It also rewrites many other characters, though, and I prefer a rule whose range I can state exactly: U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0, and every other character stays.

Folding before the separator test keeps the list of separators short. The full-width comma and semicolon become their ASCII forms first, so only the comma, the semicolon, U+3001 and the two line-break characters need to be named. A pasted Windows line break produces an empty piece between the carriage return and the line feed, and empty pieces are dropped anyway.

I deliberately do not treat a blank as a separator. "JD001 JD002" might be two numbers, but "SF 1234 5678" might equally be one number written in groups, and the text alone does not decide it. Splitting there could report three false numbers where one was meant. Blanks are therefore trimmed only at the ends of a number, and one inside stays as it does today. QString::trimmed also removes the ideographic space U+3000, so that character needs no rule of its own.

Repeated numbers are kept once, at their first position. One parcel number listed twice for the same order tells JD nothing new, and a double paste is an easy way to get it. The comparison is exact and runs after folding and trimming, so a number typed once in full-width and once in half-width digits also counts as a repeat. I leave letter case alone, because I have no rule that says it is meaningless for all of these couriers.

A text that holds no number needs care. Today an empty text splits into a list with one empty string, and logiNo gets an empty string. If the helper returned an empty list instead, ReplaceWaybillNo would receive a parcel without any entry, and an implementation that takes the first number could fail on it. So the helper returns one empty entry in that case, and joining it gives the empty logiNo again. A courier that ships without a number is thus treated as before, and a text such as "," is now sent like an empty one.

Tracing the examples through the new code, "JD001, JD002," gives the list "JD001" and "JD002" for a re-shipment and "JD001,JD002" as logiNo for a new shipment. The text "ＪＤ００１，JD002" gives the same result, where the present split returns it whole. A plain "JD001,JD002" gives the same two entries as now and an unchanged logiNo, so callers that already pass clean text see no difference.

The helpers belong in the file's anonymous namespace, since Send is their one user and no header has to change for them. They work on a copy and never call SetLogisticsNo, so the order keeps its text as entered. The consequence is that the local text and the numbers at JD can differ in blanks or width, which I accept, because rewriting the seller's data is not the business of a shipment call. The comment at the top of the file should mention the cleaning, and QStringList deserves its own include now that the code names it directly.

Tests should run both calls, with a shop that records the request and an updater that records its parcels. They should pin the blank after a comma, the trailing comma, the full-width comma and digits, the ideographic comma, a line break and a repeated number. They should also pin what must hold still: "A,B" unchanged in both calls, a blank inside a number preserved, an empty text producing one empty entry and an empty logiNo, and GetLogisticsNo returning the original text after Send.

@@ -2,7 +2,9 @@
  * Fills the courier service from a fixed table and confirms JD shipments. The constructor hands
  * each row to the base service, and CreateCompany picks the class by the internal code. Both
  * classes share the one Send, which either replaces the numbers of a parcel already sent or
- * reports a new shipment under the courier's id.
+ * reports a new shipment under the courier's id. Either way JD gets the waybill numbers cleaned of
+ * what typing and pasting leave in them: full-width characters, stray blanks, empty and repeated
+ * entries.
  */
 #include "adapters/jd/jd_logistics_service.h"
 
@@ -10,6 +12,8 @@
 #include "platform/orders/order_item.h"
 #include "platform/shops/shop_capabilities.h"
 #include "platform/shops/shop_platform_service.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -68,6 +72,56 @@
     {"DSBK", "YZDSBK", "邮政电商标快", 2124945},
 };
 
+// The ASCII counterpart of a full-width character, as a Chinese input method produces them:
+// U+FF01..U+FF5E lie 0xFEE0 above '!'..'~'. Any other character comes back as it is.
+QChar HalfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(char16_t(code - 0xFEE0)) : c;
+}
+
+// What may stand between two waybill numbers, for a character already made half-width. A blank is
+// not among them: "SF 1234 5678" may be one number written in groups.
+bool IsWaybillSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\u3001': // the ideographic comma
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waybill numbers of an order's text in their order: half-width, trimmed, each one once. A text
+// without any number gives one empty entry, so that JD is still asked and the list is never empty.
+QStringList SplitWaybillNos(const QString &text)
+{
+    QStringList numbers;
+    QString number;
+    const auto takeNumber = [&numbers, &number] {
+        number = number.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+        number.clear();
+    };
+    for (const QChar typed : text) {
+        const QChar c = HalfWidthChar(typed);
+        if (IsWaybillSeparator(c))
+            takeNumber();
+        else
+            number.append(c);
+    }
+    // The last number has no separator behind it.
+    takeNumber();
+    if (numbers.isEmpty())
+        numbers.append(QString());
+    return numbers;
+}
+
 } // namespace
 
 TJdLogisticsService::TJdLogisticsService()
@@ -97,7 +151,8 @@
         jd = shop;
     if (!IsJdShop(jd))
         return false;
-    const QString waybill = order->GetLogisticsNo();
+    // Only what JD gets is cleaned; the order keeps its text as entered.
+    const QStringList waybillNos = SplitWaybillNos(order->GetLogisticsNo());
     // Both the sent status and the tag are needed. A shop that can't replace numbers falls through
     // to the ordinary shipment call.
     if (order->GetStatus() == osAfterSent && order->GetTags().Values(QStringLiteral("isResend")) == QLatin1String("1"))
@@ -105,14 +160,15 @@
             TOrderSimpleWaybillData data;
             data.CompanyCode = GetCode();
             // "A,B" becomes two numbers under the one courier code.
-            data.WaybillNos = waybill.split(u',');
+            data.WaybillNos = waybillNos;
             updater->ReplaceWaybillNo(order->GetSerialNo(), {data});
             return true;
         }
     TJson params = TJson::Object();
     params.Add(QStringLiteral("orderId"), order->GetSerialNo());
     params.Add(QStringLiteral("logiCoprId"), GetId());
-    params.Add(QStringLiteral("logiNo"), waybill);
+    // Several numbers go in the one field, with "," between them.
+    params.Add(QStringLiteral("logiNo"), waybillNos.join(u','));
     const TJson reply = jd->Rest(QStringLiteral("JingdongPopOrderShipment"), params);
     // The fallback is true, so a reply without this field counts as confirmed.
     if (reply.BoolByPath(QStringLiteral("sopjosshipmentResult.success"), true))
